The book engine tests do not prove that the `new` command reads the book again. The case named "reloaded by new, left after a deviation" has its book in place before the engine starts, so it would still pass if the engine read the book only at start-up. Please cover a session that begins without a book, where the engine searches its first move, the book appears while the engine is running, and `new` then makes the engine play from that book. Cases whose whole input is known at the start should keep running as they do today.

The table in `PlaysBookMovesAtOnceAndSearchesOutOfBook` has a case whose name says that `new` reloads the book, but its expectations cannot show a reload. `whiteBook` is on disk before the process starts, so a book loaded once at start-up gives the same `e2e4`. The case above it sends no `new` and expects `e2e4` and `g1f3` from the same book, which shows that start-up loading alone is enough for a book move. If the reload were lost, neither case would notice.

The cause lies in `runEngine`. It writes the complete input to `input.txt` and then reads the output in blocks with `fread`. The test therefore has no moment at which the engine is known to be running and the book can still be changed. Appending to the regular file later is no way out either, because the engine ends at the end of its input and may reach that point first.

What I need is a session in two parts, with the engine's first move as the boundary. Once that move arrives, start-up is over, so a book written afterwards can only be found by reading the file again. I prefer this to a fixed sleep. If a slow machine delayed start-up past the sleep, the engine would find the book on its first read and play its first move from it, and the case would fail even though `new` works.

The simplest way to get there is to make `input.txt` a FIFO for such a session. The shell command already redirects standard input from `inputPath`, so it works unchanged, and the file already depends on POSIX through `popen`, so `mkfifo` brings no new kind of dependency. The alternative is to open the engine with `popen` in write mode, send its output to a file and poll that file. That needs a polling interval and a time limit, and it changes how every case runs. With the FIFO, cases without a later book still get a regular file with the same content.

The reading loop has to change as well. `fread` with a 4096-byte buffer waits until the buffer is full or the output ends, so it would wait for output that the engine cannot produce before it gets more input. `fgets` returns at each line end, so the loop sees the first move as soon as the engine flushes it, which an engine driven over xboard has to do anyway. The loop looks for the same `". ... "` marker that the parser uses. It then writes the book, sends the rest of the input and closes the FIFO, so the engine still reaches the end of its input.

The order of the steps matters in a few places. Opening a FIFO for writing blocks until a reader has opened it, so the open has to come after `popen`. One fixture directory serves all cases of the table, so `input.txt` has to be removed at the start of each run. Otherwise `mkfifo` would fail on the previous regular file, and a later plain case would block while writing to a leftover FIFO. If the engine exits before it makes a move, `fgets` returns null and the comparison of move counts fails as usual. If it dies right after its first move, the write to the FIFO can raise SIGPIPE and end the test program, which is a crude failure but not a silent one.

The new case starts with no book and sends `xboard`, `post`, `sd 2` and `go`, so its first move must be a searched one. Then `whiteBook` is written, and `new`, `go` and `e7e5` follow. The expected moves are `""`, `e2e4` and `g1f3`. With the present `runEngine` this session cannot be expressed: the book would exist either from the start or not at all. An engine that loads its book only at start-up would search the second move and fail the case.

The two new members of `EngineCase` come last and have default values, so the existing rows stay valid as they are. The case relies on `new` loading a book that was absent at start-up. The existing case name says that `new` reloads, and a missing file at start-up probably makes no difference to that. I leave open what happens when a book is removed during a session, because nothing here settles whether the old book should stay in use.

@@ -3,6 +3,7 @@
 // searching, while the game follows a book game for its side, and searches once the game leaves
 // the book.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +41,19 @@
     }
 
     // Runs the engine in the directory with the given input and returns its moves with the node
-    // counts of their statistics lines. The engine ends at the end of its input.
-    std::vector<EngineMove> runEngine(const std::string& input) const {
+    // counts of their statistics lines. The engine ends at the end of its input. A later book is
+    // written, and the later input sent, only once the engine has made its first move; the input
+    // then goes through a FIFO, which stays open until that moment.
+    std::vector<EngineMove> runEngine(const std::string& input, const char* laterBook = nullptr,
+                                      const std::string& laterInput = "") const {
         const fs::path inputPath = dir / "input.txt";
-        {
+        fs::remove(inputPath);
+        if (laterBook == nullptr) {
             std::ofstream file(inputPath, std::ios::binary);
             file << input;
+        } else if (mkfifo(inputPath.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create the FIFO " << inputPath;
+            return {};
         }
         const std::string command =
             "cd '" + dir.string() + "' && '" + KESTROVE_ENGINE_PATH + "' < '" + inputPath.string() + "'";
@@ -55,9 +63,23 @@
             ADD_FAILURE() << "cannot start " << command;
             return moves;
         }
+        // Opening the FIFO waits for its reader, so the engine's command must be running by now.
+        std::ofstream session;
+        if (laterBook != nullptr) {
+            session.open(inputPath, std::ios::binary);
+            session << input << std::flush;
+        }
         std::string output;
         char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+        // Line by line, so that the first move is seen while the engine still waits for input.
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            output += buffer;
+            if (session.is_open() && output.find(". ... ") != std::string::npos) {
+                writeBook(laterBook);
+                session << laterInput;
+                session.close();
+            }
+        }
         EXPECT_EQ(pclose(pipe), 0) << output;
 
         std::istringstream lines(output);
@@ -83,6 +105,10 @@
     const char* input;
     // The engine's moves in order: a move text, or "" for a searched move of any text.
     std::vector<const char*> moves;
+    // A book written after the engine's first move, and the input that follows it; nullptr when
+    // the whole input is known at the start.
+    const char* laterBook = nullptr;
+    const char* laterInput = "";
 };
 
 TEST_F(BookEngineTest, PlaysBookMovesAtOnceAndSearchesOutOfBook) {
@@ -90,6 +116,8 @@
     const std::vector<EngineCase> cases = {
         {"book read at start-up, followed", whiteBook, "xboard\npost\ngo\ne7e5\n", {"e2e4", "g1f3"}},
         {"reloaded by new, left after a deviation", whiteBook, "xboard\npost\nnew\nsd 2\ngo\nd7d5\n", {"e2e4", ""}},
+        {"book written during the session, read by new", nullptr, "xboard\npost\nsd 2\ngo\n",
+         {"", "e2e4", "g1f3"}, whiteBook, "new\ngo\ne7e5\n"},
         {"no game for the engine's side", whiteBook, "xboard\npost\nnew\nsd 2\ne2e4\n", {""}},
         {"engine as Black", "[Black \"Kestrove\"]\n1.d4 Nf6 2.c4 e6 *\n", "xboard\npost\nnew\nsd 2\nd2d4\nc2c4\n",
          {"g8f6", "e7e6"}},
@@ -103,7 +131,7 @@
         std::error_code ignored;
         fs::remove(dir / "kesbook.pgn", ignored);
         if (c.book != nullptr) writeBook(c.book);
-        const std::vector<EngineMove> moves = runEngine(c.input);
+        const std::vector<EngineMove> moves = runEngine(c.input, c.laterBook, c.laterInput);
         ASSERT_EQ(moves.size(), c.moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             SCOPED_TRACE(i);
